The launcher tests each work out by hand where the updater, the staged updater and the started script's output file sit in the temporary folder. The same path expressions and file names are repeated across the four tests and bury the few lines that differ between them. A change to one of those names has to be made in several places, and a missed one shows up as a confusing failure. Please have the tests share one description of that folder, so that each test reads as its own scenario. What they check must stay exactly as it is.

The four launcher tests share one setting: a temporary folder that plays the program folder, with an updater script in it, a staged updater script, both, or neither. Three of them then start the updater and read `launched.txt`, while the fourth expects the launch to fail and checks the logged message. The scenarios are small, but the lines that express them are mostly path building.

The repetition is easy to count. The expression `QDir(folder.path()).filePath(QStringLiteral("KalvoUpdate"))` stands in all four tests, the same expression with `launched.txt` stands in three, and the `.new` suffix is joined on by hand three times. Two tests introduce a local `updater` for the path, and the other two write the expression inline, so even the form of the repetition varies.

The cost is mainly in reading and in later maintenance. The difference between replacing an old updater and installing a staged one without a predecessor is a single `WriteScript` call, yet I have to read past several path expressions to see it. If the output file's name changed and one test kept the old name, `ReadWhenThere` would wait its full five seconds and return an empty array. The comparison would then fail in a way that looks like a launcher fault rather than a stale name in the test.

I want one small class in the test's helper section, `TUpdaterFolder`, that owns the `QTemporaryDir` and answers the questions the tests ask: the folder's path, the updater's path, the staged updater's path and the text the started script left behind. Each test then creates the folder, writes the scripts its scenario needs, launches and compares. The updater's file name lives in one place, and the staged path is derived from the updater path, which matches how the two names relate.

Free functions taking a `QTemporaryDir` would also remove the duplication, but every call would still have to pass the folder along, and the functions would be tied together only by their parameter. A data-driven test over the three successful launches is another option. I decide against it because the scenarios do not have quite the same checks: only the replacement case passes a trailing slash and verifies that no `.new` file remains. Folding these into columns would either apply conditions inside the test body or blur which scenario a check belongs to, and the descriptive test names would be reduced to row names.

`ReadWhenThere` is used here with only one file name, so its body becomes the `LaunchedText` member instead of staying a general function with a single caller. The waiting logic must come over unchanged. The launched process runs asynchronously, so the member still polls until the file exists and has content, gives up after 5000 milliseconds with an empty `QByteArray`, and otherwise returns the trimmed content. `WriteScript` remains a free function that takes a path, because it serves the updater and the staged updater equally well.

`TUpdateService` publishes the updater's name as the constant `UpdaterFileName`, and I could build the path from that. I keep the literal `KalvoUpdate` in the test on purpose. With the constant, a mistaken rename in the service would move the test's expectation along with it, and the tests would keep passing. With its own literal, the test states independently which program the launcher must start.

For a concrete case, suppose the temporary folder is `/tmp/abc`. Today the replacement test computes `/tmp/abc/KalvoUpdate`, writes the `regi` script there, writes the `uj` script to `/tmp/abc/KalvoUpdate.new`, and reads `/tmp/abc/launched.txt`. Afterwards `UpdaterPath()`, `StagedPath()` and `LaunchedText()` arrive at the same three paths, because the private `FilePath` uses the same `QDir(...).filePath(...)` call. The expected content is still `uj silent launchKalvoApp`, and the launcher still receives `/tmp/abc/` with the slash appended.

The missing-updater case works out the same way. For that folder on a Unix system the expected log text is `A /tmp/abc/KalvoUpdate frissítő program nem indítható!`, both before and after. `QDir::toNativeSeparators` has to stay in the test and not move into the class, since native separators are a property of the logged message, whereas the other tests use the plain path. The folder is still created before the `TLogCapture`, so the order of construction and destruction is not disturbed.

Lifetime deserves a look, because the folder must outlive the started script's write. The `QTemporaryDir` becomes a member of an object declared as the first local variable of each test, so the directory exists for exactly as long as it does now and is removed when the test function returns. `QTemporaryDir` cannot be copied, so the new class cannot be copied by accident either, and no second owner could delete the folder early. No additional include is needed, since the class uses only Qt types that these tests already use.

I keep the folder class narrow. It does not start the updater itself, because the call to `TUpdateService::LaunchKalvoUpdate` is what each test exercises and should stay in plain sight, together with the exact argument it receives. It also does not write scripts in its constructor, since which scripts are present is precisely what separates one scenario from another.

The existing assertions are the right thing to pin down here, so I add no new ones. The argument list the updater receives, the choice of the staged script over the old one, the disappearance of the `.new` file, the `false` result without an updater and the exact error text all keep their checks with the same expected values. If one of them starts failing after this, the folder class builds a path differently from before, and `TUpdaterFolder` is the single place to look.

@@ -58,15 +58,31 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QByteArray ReadWhenThere(const QString& path) {
-    QFile file(path);
-    // The launched process runs asynchronously, so the file is polled for up to five seconds while
-    // events are processed; an empty result means it never appeared or stayed empty.
-    if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 5000))
-        return QByteArray();
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().trimmed();
-}
+// A temporary program folder for the launcher tests: it knows where the updater, the staged updater
+// and the output of a started script are, and it is deleted together with this object.
+class TUpdaterFolder {
+public:
+    QString Path() const { return m_folder.path(); }
+    QString UpdaterPath() const { return FilePath(QStringLiteral("KalvoUpdate")); }
+    // The new updater that waits to be moved over the one at UpdaterPath.
+    QString StagedPath() const { return UpdaterPath() + QStringLiteral(".new"); }
+
+    // What the started script wrote: its marker and its arguments.
+    QByteArray LaunchedText() const {
+        QFile file(FilePath(QStringLiteral("launched.txt")));
+        // The launched process runs asynchronously, so the file is polled for up to five seconds
+        // while events are processed; an empty result means it never appeared or stayed empty.
+        if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 5000))
+            return QByteArray();
+        file.open(QIODevice::ReadOnly);
+        return file.readAll().trimmed();
+    }
+
+private:
+    QString FilePath(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class tst_updateservice : public QObject {
@@ -432,51 +448,45 @@
 }
 
 void tst_updateservice::LaunchKalvoUpdate_startsUpdaterInFolder() {
-    QTemporaryDir folder;
-    WriteScript(QDir(folder.path()).filePath(QStringLiteral("KalvoUpdate")), "regi");
+    TUpdaterFolder folder;
+    WriteScript(folder.UpdaterPath(), "regi");
 
     // The updater is started in the given folder with the arguments silent and launchKalvoApp,
     // which the script writes after its marker.
-    QVERIFY(TUpdateService::LaunchKalvoUpdate(folder.path()));
-    QCOMPARE(ReadWhenThere(QDir(folder.path()).filePath(QStringLiteral("launched.txt"))),
-             QByteArray("regi silent launchKalvoApp"));
+    QVERIFY(TUpdateService::LaunchKalvoUpdate(folder.Path()));
+    QCOMPARE(folder.LaunchedText(), QByteArray("regi silent launchKalvoApp"));
 }
 
 void tst_updateservice::LaunchKalvoUpdate_stagedReplacesUpdater() {
-    QTemporaryDir folder;
-    const QString updater = QDir(folder.path()).filePath(QStringLiteral("KalvoUpdate"));
-    WriteScript(updater, "regi");
-    WriteScript(updater + QStringLiteral(".new"), "uj");
+    TUpdaterFolder folder;
+    WriteScript(folder.UpdaterPath(), "regi");
+    WriteScript(folder.StagedPath(), "uj");
 
     // A trailing slash on the folder is accepted as well.
-    QVERIFY(TUpdateService::LaunchKalvoUpdate(folder.path() + QLatin1Char('/')));
-    QCOMPARE(ReadWhenThere(QDir(folder.path()).filePath(QStringLiteral("launched.txt"))),
-             QByteArray("uj silent launchKalvoApp"));
+    QVERIFY(TUpdateService::LaunchKalvoUpdate(folder.Path() + QLatin1Char('/')));
+    QCOMPARE(folder.LaunchedText(), QByteArray("uj silent launchKalvoApp"));
     // The staged KalvoUpdate.new is moved over the old updater before it is started, so no .new
     // file remains.
-    QVERIFY(!QFile::exists(updater + QStringLiteral(".new")));
+    QVERIFY(!QFile::exists(folder.StagedPath()));
 }
 
 // Without an old updater the staged one is put in place rather than left unused.
 void tst_updateservice::LaunchKalvoUpdate_stagedWithoutUpdater() {
-    QTemporaryDir folder;
-    const QString updater = QDir(folder.path()).filePath(QStringLiteral("KalvoUpdate"));
-    WriteScript(updater + QStringLiteral(".new"), "uj");
-
-    QVERIFY(TUpdateService::LaunchKalvoUpdate(folder.path()));
-    QCOMPARE(ReadWhenThere(QDir(folder.path()).filePath(QStringLiteral("launched.txt"))),
-             QByteArray("uj silent launchKalvoApp"));
+    TUpdaterFolder folder;
+    WriteScript(folder.StagedPath(), "uj");
+
+    QVERIFY(TUpdateService::LaunchKalvoUpdate(folder.Path()));
+    QCOMPARE(folder.LaunchedText(), QByteArray("uj silent launchKalvoApp"));
 }
 
 void tst_updateservice::LaunchKalvoUpdate_missingUpdater_logged() {
-    QTemporaryDir folder;
+    TUpdaterFolder folder;
     // TLogCapture collects log lines during the test so the error message can be checked.
     TLogCapture log;
 
-    QVERIFY(!TUpdateService::LaunchKalvoUpdate(folder.path()));
+    QVERIFY(!TUpdateService::LaunchKalvoUpdate(folder.Path()));
     // The logged path uses the platform's native separators.
-    const QString expected = QStringLiteral("A ") +
-                             QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("KalvoUpdate"))) +
+    const QString expected = QStringLiteral("A ") + QDir::toNativeSeparators(folder.UpdaterPath()) +
                              QStringLiteral(" frissítő program nem indítható!");
     QVERIFY2(log.Messages(QStringLiteral("ERROR")).contains(expected), qPrintable(log.Lines().join('\n')));
 }
